When a screen layout beneath the interface root is malformed, `LoadGameUI` stops at the first bad file and throws. Someone with several broken layouts has to fix and restart once per file. The failed load also leaves the root and every layout attached so far in the scene, so a caller that catches the error and tries again gets a second interface beside the dead one.

A failed load should report all malformed child layouts together in one `ContentError`, and a failure after the root is loaded should leave no interface behind. Successful loads and missing layouts should behave as they do today.

`LoadGameUI` first loads the root from `GameUI.json`, refuses it if it is active, collects the child layouts in `paths`, and calls `engine::LoadLayout` for each path that exists. `LoadLayout` throws a `ContentError` naming the file when a layout is malformed. Nothing in the loop catches it, so the exception leaves `LoadGameUI` directly and the remaining paths are never tried.

That has two consequences. The first is the reporting: with three broken files, the person editing layouts sees one name per run. The second is the state of the scene. The root is already in it, or under `_parent`, together with every layout attached before the bad one. The function throws instead of returning, so the caller does not even receive a pointer with which to remove that tree.

Take two child paths, `ui/First.json` and `ui/Second.json`, both with a bad node. Today the call throws the message for `ui/First.json`, and the inactive root stays in the scene with whatever was built before the failure. With the new behaviour both files are tried, and the thrown text starts with "2 layouts cannot be loaded:", followed by the two messages on indented lines of their own. The root is then destroyed. If only `ui/Second.json` is bad, the exception carries exactly the text `LoadLayout` wrote, so a caller that looks at the message of a single failure still finds it unchanged.

Continuing after a bad layout is safe because the root is inactive while the children are attached. Nothing beneath it wakes, so no screen can act on an interface that is about to be thrown away. Each layout is also a node tree of its own, and its references are resolved by path within that tree, so one broken file should not cause false errors in the next one. Any nodes a broken layout managed to create are built with `root` as their parent, so they should disappear along with it.

The collected failures have to be raised after the loop but before `root->SetActive(true)`. Raising them later would wake `GameUI` on an incomplete tree, which is exactly what the inactive root is there to prevent. I only collect `ContentError`. Anything else, such as a filesystem error from `fs::exists`, does not describe a malformed layout, so it should still end the load at once with its own type.

For the cleanup I prefer a small scope guard over a `try` block around the rest of the function. There are several ways to fail after the root exists: the active-root check, the existence check, a layout, the combined error, and the activation itself. A guard created right after the root is loaded covers them all without indenting the whole body, and it also covers a check someone adds later. `Release` hands the root to the caller at the very end, so a successful load returns the same pointer as before.

The guard calls `Scene::Destroy`, which destroys the object with its children and components. Handles read as none immediately, while the memory goes at the end of the frame. One cost is that the call runs in a destructor during unwinding, so an `OnDestroy` hook that throws there would terminate the program. I accept that, since teardown hooks should not throw. It still has to be checked that the screens' `OnDestroy` methods cope with components that were never awakened, because that is the usual state when a child layout fails.

The active-root case gains the most from the cleanup. There the components may already be awake when the check refuses the file, and `GameUI` has probably made itself available through its static `instance`. Destroying the root gives its `OnDestroy` the chance to undo that. I keep this check as an immediate failure instead of adding it to the collected ones, because loading children beneath an active root would wake them one by one.

Two cases stay outside this change. A missing child layout is still skipped with the debug message, since the game is meant to run while screens are absent, and it does not count as a failure. If `GameUI.json` itself cannot be loaded, `LoadLayout` throws before there is a root to guard, so that error passes through as it does now, and any nodes left from that attempt are a matter for `LoadLayout`.

A test should load a directory with a valid inactive root and two malformed children, expect a single `ContentError` whose text contains both file names, and check that the scene has no interface root afterwards. A second test with one malformed child should compare the message with what `LoadLayout` throws for the same file. A third should use an active root and check that it is gone after the throw. Finally, repairing the files and loading again in the same scene should return an active root, and it should be the only one.

@@ -2,11 +2,13 @@
  * Connects the screen classes to the layout files and assembles the interface from them.
  * RegisterScreenComponents has to run before LoadGameUI, because the layouts refer to components
  * by the registered names. LoadGameUI then loads the inactive root, attaches the other layouts
- * beneath it and activates the root last.
+ * beneath it and activates the root last. A load that fails once the root exists destroys the root
+ * again, and the malformed layouts beneath it are reported together in one ContentError.
  */
 #include "screens/ScreenComponents.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -60,12 +62,54 @@
   return files;
 }
 
+namespace {
+
+// Holds the half-built interface during a load: the root, with everything beneath it, is destroyed
+// on every way out of LoadGameUI that does not go through Release.
+class LoadingRoot {
+ public:
+  LoadingRoot(engine::Scene& _scene, engine::GameObject* _root) : scene_(_scene), root_(_root) {}
+  ~LoadingRoot() {
+    if (root_) scene_.Destroy(root_);
+  }
+  LoadingRoot(const LoadingRoot&) = delete;
+  LoadingRoot& operator=(const LoadingRoot&) = delete;
+
+  engine::GameObject* Release() { return std::exchange(root_, nullptr); }
+
+ private:
+  engine::Scene& scene_;
+  engine::GameObject* root_;
+};
+
+// Collects the errors of the malformed layouts of one load, in loading order.
+class LayoutFailures {
+ public:
+  void Add(const engine::ContentError& _error) { messages_.push_back(_error.what()); }
+
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    // A lone message already names its file, so it goes out as it came.
+    if (messages_.size() == 1) throw engine::ContentError(messages_.front());
+    std::string text = std::to_string(messages_.size()) + " layouts cannot be loaded:";
+    for (const auto& m : messages_) text += "\n  " + m;
+    throw engine::ContentError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 engine::GameObject* LoadGameUI(engine::Scene& _scene, const std::string& _uiDir,
                                const std::vector<std::string>& _extraLayouts, engine::GameObject* _parent) {
   namespace fs = std::filesystem;
   // The root is inactive in its file: nothing wakes until every layout is in place, so GameUI
   // binds them all at once.
   engine::GameObject* root = engine::LoadLayout(_scene, _uiDir + "/GameUI.json", _parent);
+  // From here on a throw takes the root and everything beneath it out of the scene again.
+  LoadingRoot loading(_scene, root);
   // An active root would let its components wake before the child layouts exist, so this is
   // refused before any of them is loaded.
   if (root->activeSelf()) throw engine::ContentError(_uiDir + "/GameUI.json: the root must be inactive (\"active\": false)");
@@ -78,6 +122,7 @@
   }
   for (const auto& p : _extraLayouts) paths.push_back(p);
   paths.push_back(_uiDir + "/Loading.json");
+  LayoutFailures failures;
   for (const auto& p : paths) {
     // A missing layout is skipped with only a debug message, so the interface can come up without
     // that screen. The root file has no such check.
@@ -85,10 +130,18 @@
       engine::log::Debug("GameUI: no layout {}", p);
       continue;
     }
-    engine::LoadLayout(_scene, p, root);
+    // A malformed layout does not stop the others, so that one load names them all. Whatever it
+    // built hangs beneath the root and goes with it.
+    try {
+      engine::LoadLayout(_scene, p, root);
+    } catch (const engine::ContentError& e) {
+      failures.Add(e);
+    }
   }
+  // Ahead of the activation, so that no component wakes in an incomplete interface.
+  failures.ThrowIfAny();
   // Comes after the loop because this is the moment the whole tree can wake and GameUI can find
   // every loaded layout.
   root->SetActive(true);
-  return root;
+  return loading.Release();
 }
